The key-refill test sorts by `len(w) + i`, which orders the words the same way whatever `i` is. A key that read a stale round from its refilled record would therefore still give 30 and 3000 and pass. Please cover a key whose order really depends on the round, checking both its results and that the shape count moves no more in a longer run. Also check an intermediate run of 100 rounds, not just 10 and 1000, and have a failure say which length it belongs to. The existing checks must stay.

The existing test runs `kSortedKeys` for 10 and for 1000 rounds, compares the two totals with "30" and "3000", and requires `moves` to be equal. The comparison of moves does its job: a shape change in every round would make the longer run's count larger. The comparison of totals proves much less than it seems to, and that matters because the subject of the test is a record that is taken back and refilled.

The cause is the sort key. `len(w) + i` adds the same number to every word's key within one call of `sorted`, so the order never depends on `i`. "fig" comes first in every round, with length 3. If the refilled record kept the `i` of the first round, or of the round before, the order would be the same and the totals would still be 30 and 3000. Reusing a record cheaply but with old contents is the obvious way for such an optimisation to go wrong, and the present program is blind to it.

I want a second program with the same loop and the same captured name, but an order that turns during the run. Multiplying does this: `len(w) * (i - 5)` has a negative factor for rounds 0 to 4, zero for round 5 and a positive factor afterwards. The longest word, "apricot", therefore comes first in the first five rounds. All keys are equal in round 5, so the stable sort leaves "banana" in front. From round 6 on, "fig" is first.

For ten rounds that gives five times 7, then 6, then four times 3, which is 53. A key stuck at round 0 would pick "apricot" ten times and give 70. A key that lagged by one round, with round 0 correct, would pick "apricot" six times, "banana" once and "fig" three times, which is 57. Under the present program both faults give 30, exactly like correct code. For 100 rounds the correct total is 35 plus 6 plus 94 times 3, which is 323, and for 1000 rounds it is 3023.

I considered changing the key inside `kSortedKeys`, but that would replace a check that exists today. The additive key stays a useful plain case, so I keep it with its totals and put the turning key beside it in a test of its own. I also keep the new key to `len`, the captured `i` and simple arithmetic. Both keys then load the same two names the file is about, and the claim on the shape count should apply to both for the same reason: one site, and the same captured names each round.

Both tests need the same steps: run at a length, compare the result, compare the moves. I put these in one helper that takes a list of lengths with their expected results and compares the moves of every run with those of the first. The first entry is the 10-round run, so the old comparison of 1000 against 10 is still made. An intermediate length of 100 is then one more entry. For `kSortedKeys` it gives 300, and its moves must also match those of the 10-round run.

With several lengths in a loop, a failed comparison would not say which run it came from, so each pass sets a `SCOPED_TRACE` with the number of rounds. I leave out very short runs such as a single round. The first rounds probably do the remembering that later ones rely on, so their count of moves may rightly differ from that of a longer run, and the file makes no claim about them.

Apart from that, the helper needs `<vector>`, and the comment at the top of the file should say that the results also show which round the key reads. Nothing outside the tests changes. What they pin down afterwards is both halves of the refill: the shape count stays independent of the run's length, and the refilled key sees the round it was made in.

@@ -1,7 +1,8 @@
 // A key made per round of a loop at one site, with the same captured names each round, takes its
 // record back refilled: nothing moves where its loads find `len` (a host global) or the captured
 // round, so the count of shape changes moves as often in a run of a thousand rounds as in one of
-// ten, and every load after the first round is answered from what the first remembered.
+// ten, and every load after the first round is answered from what the first remembered. The
+// refilled key reads the round it was made in: an order that turns with the round shows it.
 #include "engine/pipeline/pipeline.h"
 
 #include "host_package_path.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace key_rounds_shape_count_test {
 
@@ -47,6 +49,25 @@
     return run;
 }
 
+// A length of the loop and the program's result at it.
+struct RoundsCase {
+    int rounds;
+    const char* result;
+};
+
+// Runs the program at each length: every run gives its result, and moves the shape count as
+// often as the first one.
+void expect_same_moves_at_each_length(const std::string& source, const std::vector<RoundsCase>& cases) {
+    std::vector<uint64_t> moves;
+    for (const RoundsCase& at : cases) {
+        SCOPED_TRACE(std::to_string(at.rounds) + " rounds");
+        const KeyedRun run = run_rounds(source, at.rounds);
+        moves.push_back(run.moves);
+        EXPECT_EQ(run.result, at.result);
+        EXPECT_EQ(run.moves, moves.front()) << "a move per round sends every key's loads the long way";
+    }
+}
+
 constexpr const char* kSortedKeys =
     "words = [\"banana\", \"fig\", \"apricot\", \"kiwi\", \"melon\"]\n"
     "total = 0\n"
@@ -56,12 +77,23 @@
     "}\n"
     "total\n";
 
+// The order turns with the round: the longest word (7) is first before round 5, the list's own
+// first (6) in round 5, where all keys are equal, and the shortest (3) after it.
+constexpr const char* kTurningKeys =
+    "words = [\"banana\", \"fig\", \"apricot\", \"kiwi\", \"melon\"]\n"
+    "total = 0\n"
+    "for i in range({rounds}) {\n"
+    "  s = sorted(words, key = (w) => { len(w) * (i - 5) })\n"
+    "  total = total + len(s[0])\n"
+    "}\n"
+    "total\n";
+
 TEST(KeyRoundsShapeCount, a_key_refilled_each_round_moves_the_count_no_more_in_a_longer_run) {
-    const KeyedRun short_run = run_rounds(kSortedKeys, 10);
-    const KeyedRun long_run = run_rounds(kSortedKeys, 1000);
-    EXPECT_EQ(short_run.result, "30");
-    EXPECT_EQ(long_run.result, "3000");
-    EXPECT_EQ(long_run.moves, short_run.moves) << "a move per round sends every key's loads the long way";
+    expect_same_moves_at_each_length(kSortedKeys, {{10, "30"}, {100, "300"}, {1000, "3000"}});
+}
+
+TEST(KeyRoundsShapeCount, a_key_refilled_each_round_reads_the_round_it_was_made_in) {
+    expect_same_moves_at_each_length(kTurningKeys, {{10, "53"}, {100, "323"}, {1000, "3023"}});
 }
 
 }  // namespace key_rounds_shape_count_test
